The held-back faces test prints a single figure, how many planted faces are found out of those tried. When that figure falls after retraining, the output does not say whether the tracker stays silent or decides in the wrong place, nor which picture or face size suffers. I want the test to report its result for each held-back picture and for ranges of face size, separating wrong places from no decision. For found faces it should give the typical centre error and the typical frame of the first decision. Each missed face should be listed. The 60 % requirement and the existing summary line stay as they are.

The held-back faces test plants crops 80 to 99 into each held-back picture and runs the tracker for 150 frames per planted face. It then reduces each `Outcome` to one boolean, `near`, and adds that to `found`. At the end it prints `found` and `tried` and requires at least 60 %. Everything else that the run measures about a face is dropped at that point.

The weakness lies in how `near` is formed. It is false when `o.decisions` is 0, and it is equally false when a decision exists but its centre is more than 36 frame pixels off in x or y. These two failures call for different remedies. Silence suggests stage limits or a hit count that are too strict for the face, while a decision elsewhere suggests that the classifier accepts background. A lower total cannot tell them apart, and it also hides whether the loss sits in one picture or in one range of sizes.

Crop 80 shows this with concrete values. Its size is 100 + 2960 % 150, which is 210, and its centre is (255, 185). Suppose the first decision has its centre at analysis sample (87, 60), which is (261, 180) in frame pixels. The present lines add one to `found` and forget that the errors are 6 and 5 pixels. With the new lines the face is also found, but its larger error, 6, and the frame of the decision are kept for the medians.

Now suppose the first centre for the same face is (100, 60), so that x is 300 in frame pixels and the error is 45. Today that gives `near` false, and a run without any decision gives the same. With the new lines the first case counts as `elsewhere` and the second as `undecided`. The list of misses names the crop, the picture, the size and the true centre, and for the first case it also gives the decided centre and its frame.

I put the classification into a small struct, `Tally`, because the same three-way count is needed for the total, for each picture and for each size range. Separate counters in the loop would repeat the condition three times and could drift apart. `Tally::Add` takes the larger of the x and y errors and compares it with 36. That is the same test as requiring both errors to be at most 36, so a face exactly 36 pixels off still counts as found and the meaning of the 60 % requirement does not move.

The frame of the first decision has to come from `TrackFrames`, since only its loop knows when the decision count leaves 0. The branch that copies `centreX` and `centreY` runs once, on that very frame, so setting `firstFrame` there guarantees that the centre and the frame describe the same decision. I store `f + 1`, so the value counts the frames already run, and 0 is left to mean that no decision came. In this test the value therefore lies between 1 and 150 whenever a decision exists.

For the typical values I choose medians over means. The groups are small, and one late decision near frame 150 would pull a mean far away from what most faces need. The program already has `MedianByBisection`, but it belongs to the tracker under test, and I prefer that the measurement does not lean on the code it measures. `std::nth_element` does the job in two lines and needs `<algorithm>`, which the file should include anyway because it uses `std::max` and `std::clamp`.

An even number of values needs a rule, and I take the upper of the two middle ones, which keeps the result an integer that was actually measured. Errors of 6, 12, 30 and 33 give 30. An empty group has no median at all, so `Print` gives the two medians only when `found` is above 0. A group in which every face is missed then prints its counts alone, and `Median` is never called on an empty vector.

The planted sizes run from 100 to 249, which splits evenly into three ranges of 50. I derive both the size formula and the range index from the same constants, so the modulus stays 150 and every face keeps the size it has now. Crop 80 with size 210 falls into the last range, and crop 82 with size 134 falls into the first. Since the remainder is always below 150, the index is at most 2 and stays inside the array.

A range without faces would print a row of zeros that is easy to mistake for a result. The present crop numbers put 5 faces per picture into each of the two lower ranges and 10 into the top one, so with two pictures the ranges hold 10, 10 and 20. I add an expectation that each range has been tried at least once. It holds for the present numbers, and it speaks up if somebody later changes the size formula or the held-back crops so that a range is no longer covered.

I considered a separate found rate for each range or picture as a requirement, and I decide against it. Nothing in these lines says what rate is acceptable for, say, the small faces alone, and a guessed limit could fail with the present tables. The printed figures are what one would need in order to set such limits later. The overall requirement keeps its form, so 40 tried faces still need 24 found.

The cost is small. `TrackFrames` is still called once per planted face, and its outcome is simply counted three times. The output gains one line per picture, one per size range and one per miss, which is at most 45 lines for 40 faces. The summary line keeps its wording and follows the details, so anyone who looks only for that line still finds it. The comment above the test should mention the extra report.

@@ -3,6 +3,7 @@
 // prints what it measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,7 @@
   int decisions = 0;
   int hits = 0;
   LONG centreX = 0, centreY = 0;  // analysis samples, from the first decision
+  int firstFrame = 0;             // frames run when the first decision came; 0 without one
   LONG zoom = 0, panX = 0;
 };
 
@@ -65,6 +67,7 @@
     if (o.decisions == 0 && t->State().decisions > 0) {
       o.centreX = t->State().hit.centreX;
       o.centreY = t->State().hit.centreY;
+      o.firstFrame = f + 1;
     }
     o.decisions = std::max(o.decisions, static_cast<int>(t->State().decisions));
     r->currentZoom = std::clamp<LONG>(r->currentZoom + r->zoomStep, 0, 86);
@@ -75,6 +78,52 @@
   o.panX = r->currentPanX;
   return o;
 }
+
+// A decision this near to a face's centre in x and y is at its place: 12 analysis samples.
+constexpr int kPlaceTolerance = 36;  // frame pixels
+// The planted faces measure 100..249 frame pixels, reported in bands of 50.
+constexpr int kSmallestFace = 100, kSizeBand = 50, kSizeBands = 3;
+
+// The middle value, the upper one of an even count; `values` must not be empty.
+int Median(std::vector<int> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What became of a group of planted faces.
+struct Tally {
+  int found = 0;            // first decision at the face's place
+  int elsewhere = 0;        // first decision away from it
+  int undecided = 0;        // no decision at all
+  std::vector<int> errors;  // of the found faces: the larger of the x and y errors, frame pixels
+  std::vector<int> frames;  // of the found faces: the frame of the first decision
+
+  int Tried() const { return found + elsewhere + undecided; }
+
+  // Counts one face with its centre at (cx, cy); true when it was found.
+  bool Add(const Outcome& o, int cx, int cy) {
+    if (o.decisions == 0) {
+      ++undecided;
+      return false;
+    }
+    const int error = std::max<int>(std::abs(3 * o.centreX - cx), std::abs(3 * o.centreY - cy));
+    if (error > kPlaceTolerance) {
+      ++elsewhere;
+      return false;
+    }
+    ++found;
+    errors.push_back(error);
+    frames.push_back(o.firstFrame);
+    return true;
+  }
+
+  void Print(const char* group) const {
+    std::printf("  %-15s %d of %d found, %d elsewhere, %d undecided", group, found, Tried(), elsewhere, undecided);
+    if (found > 0) std::printf("; median error %d pixels, first decision in frame %d", Median(errors), Median(frames));
+    std::printf("\n");
+  }
+};
 
 class FaceDetect : public ::testing::Test {
  protected:
@@ -87,26 +136,41 @@
 };
 
 // Each held-back face at a size and place of its own, in each held-back picture; found when a
-// decision lands within 12 analysis samples (36 frame pixels) of the face's centre.
+// decision lands within 12 analysis samples (36 frame pixels) of the face's centre. Reported by
+// picture and by size, with a line for each miss.
 TEST_F(FaceDetect, HeldBackFacesInHeldBackPictures) {
-  int found = 0, tried = 0;
+  Tally all, bySize[kSizeBands];
   for (const char* name : kFaceFreePictures) {
     const Grey background = Background(name);
     ASSERT_GT(background.width, 0) << name;
+    Tally inPicture;
     for (int i = kFirstHeldBackFace; i < 100; ++i) {
-      const int size = 100 + (i * 37) % 150;  // 100..249 frame pixels
+      const int size = kSmallestFace + (i * 37) % (kSizeBand * kSizeBands);  // 100..249 frame pixels
       const int cx = size / 2 + 10 + (i * 53) % (620 - size);
       const int cy = size / 2 + 10 + (i * 29) % (460 - size);
       Grey picture = background;
       PutFace(&picture, crops_[i], size, cx, cy);
       const Outcome o = TrackFrames(PlaneOf(picture), 150);
-      ++tried;
-      const bool near = o.decisions > 0 && std::abs(3 * o.centreX - cx) <= 36 && std::abs(3 * o.centreY - cy) <= 36;
-      found += near;
-    }
-  }
-  std::printf("held-back faces found at their place: %d of %d\n", found, tried);
-  EXPECT_GE(found * 10, tried * 6);  // at least 60 %
+      inPicture.Add(o, cx, cy);
+      bySize[(size - kSmallestFace) / kSizeBand].Add(o, cx, cy);
+      if (!all.Add(o, cx, cy)) {
+        std::printf("  missed: crop %d in %s, %d pixels at (%d, %d), ", i, name, size, cx, cy);
+        if (o.decisions > 0)
+          std::printf("first decided at (%d, %d) in frame %d\n", 3 * o.centreX, 3 * o.centreY, o.firstFrame);
+        else
+          std::printf("no decision\n");
+      }
+    }
+    inPicture.Print(name);
+  }
+  for (int band = 0; band < kSizeBands; ++band) {
+    const int from = kSmallestFace + band * kSizeBand;
+    const std::string sizes = std::to_string(from) + ".." + std::to_string(from + kSizeBand - 1) + " pixels";
+    bySize[band].Print(sizes.c_str());
+    EXPECT_GT(bySize[band].Tried(), 0) << sizes;
+  }
+  std::printf("held-back faces found at their place: %d of %d\n", all.found, all.Tried());
+  EXPECT_GE(all.found * 10, all.Tried() * 6);  // at least 60 %
 }
 
 TEST_F(FaceDetect, NoDecisionInPicturesWithoutAFace) {
